Some recordings change their sound partway through, for example a broadcast that opens in stereo and switches to 5.1, or a stream whose sample rate changes between sections. Converting such a file to WAV, AIFF or CAF stops at the first frame in the new form, so the user gets an error and no file, although the audio decodes fine. The conversion should carry on to the end, with the changed sections heard in place and at the right speed. The rate and channel count of the result should still follow the first track, and tracks that never change must convert as they do today.

PcmCopy opens a decoder per audio stream and describes one filter source for each with FilterGraph::audioSource, before any packet is decoded. Those strings go into the FilterGraph constructor once, so every mix input is fixed to the sample rate, sample format and channel layout the decoder has at opening time. After that, decode hands each decoded frame to mix_->push(track, frame.get()) and never looks at the shape of the frame.

That is safe only while a track stays the same from start to end. Codecs used in broadcasts carry their parameters in every frame, and a decoder follows them: its frames simply start to arrive as 5.1 instead of stereo, or at 48000 Hz instead of 44100 Hz. The library's audio buffer source does not accept a frame that differs from its description, so push probably ends in a LibAv::Error. The header comment says what follows: pcm() turns whatever the worker threw into a ConversionError instead of publishing the result. One switch late in a long recording therefore costs the whole output.

Take a track that opens as 48000 Hz, fltp, stereo and turns to 5.1(side) after ten minutes. Today the first ten minutes go through the mix, the first 5.1 frame is refused and the user gets nothing. Under the new code the stereo frames still go straight into the mix. The first 5.1 frame opens a small graph that produces 48000 Hz, fltp, stereo again, and its output continues into the same mix input. If the track later returns to stereo, that small graph is drained and dropped, and frames go straight in again.

The obvious alternative is to drain the mix and rebuild it with new source strings. With one track that would work. With several it would not, because the tracks do not reach the mix in lockstep: ending all inputs would play out whatever is buffered for the tracks that are ahead, and the rebuilt graph would start with them out of step. Adapting only the track that changed leaves the mix and the other tracks alone.

I also consider giving every track a converter to the PCM format all the time, with the mix fed only by converters. It is more uniform, but it moves resampling and downmixing ahead of amix for files that convert well today, and that can alter their samples. An adapter that exists only while a track deviates sends a frame of unchanged shape down the same path as now.

To decide whether a frame deviates, I compare three values: rate, sample format and the name of the layout. I take them from the frame, because the frame is what the buffer source checks. A layout that carries only a channel count needs care. I name it with the library's default layout for that count, so two unnamed channels compare equal to stereo. Otherwise a decoder that leaves the order unspecified in one place and names it in another would get an adapter it has no use for.

The description of the adapter's source comes from FilterGraph::audioSource, called again on the same decoder. Its contract is to describe a source that takes the decoder's frames, and after avcodec_receive_frame the codec context has moved on to the new parameters along with the frame. That avoids a second place that formats buffer source arguments. The same small method then serves the mix at opening time and the adapter later.

The adapter's chain is a resample to the opening rate followed by an aformat that pins format, rate and layout. Level deserves a decision here. When 5.1 is folded into stereo floats, the resampler does not scale the matrix by default, and one output channel can sum to about 2.41 times full scale (1 + 0.707 + 0.707). When the output is 16-bit integers, it does scale. Setting rematrix_maxval=1 makes the float case scale as well, so a folded section does not clip when the mix later goes to s16.

Timestamps need one more step. The mix input expects them in the stream's time base, while frames leave the adapter in the adapter's own time base. Each adapted frame is rescaled back, and a frame without a timestamp is left as it is, because rescaling AV_NOPTS_VALUE would produce a meaningless number. For a track that opens at 44100 Hz and moves to 48000 Hz, a block of 1024 samples becomes about 941 samples, which lasts the same 21.3 ms. Speed and pitch therefore hold across the switch.

The resampler keeps a few samples back, so an adapter must not just be destroyed. Whenever the shape changes again, the old adapter receives a null frame and is pulled empty before the frame that caused the change goes anywhere, which keeps the order right. The same happens at the end of the track: once a null packet has drained the decoder, the adapter is drained too, and only then does run close the mix input with its own null frame.

All of this belongs to a single track: its decoder, its time base, the shape the mix expects, the latest shape and the adapter. Keeping them as parallel vectors beside decoders_ in PcmCopy would be awkward, so I gather them in one class, and PcmCopy holds a vector of those in place of the decoders. The send and receive loop moves there with its handling of damaged data intact. PcmCopy::decode shrinks to pushing each delivered frame and draining the mix after it, so mixed audio still reaches the file frame by frame.

There is a trade-off I accept. The shape at opening stays the reference, so a second track that opens in mono and becomes stereo is folded to mono before it meets the others. The alternative is a mix input that changes under the graph, which the library does not offer. For the first track the PCM format is settled from the stream parameters anyway, and the interface documents it as the first track's rate, and mono or stereo.

Callers notice only that some files which used to fail now succeed. AudioTools.cpp calls pcm for the three containers, and neither its signature nor the shape of the result changes. An error from building or feeding an adapter is a LibAv::Error like any other from the graph and takes the same route out. The cost on the ordinary path is naming one layout and comparing it per frame, which is negligible next to decoding.

A test should convert a stream whose first half is stereo and second half 5.1, and check that the output is stereo with the full duration and audible sound in both halves. A second should change the rate from 44100 to 48000 Hz with a steady tone and check that the pitch is the same on both sides. A third should switch away and back again, which exercises the drain of the adapter before frames go straight in again. A file that never changes should be compared sample for sample with the result it gives today.

@@ -1,8 +1,10 @@
 /*
  * Converts every audio track of an input into one 16-bit PCM file (WAV, AIFF or CAF). PcmCopy
- * opens a decoder for each audio stream and pushes the decoded frames into one filter graph. The
- * graph mixes them and resamples them to the first track's rate and channel count. PcmFile encodes
- * and muxes the mixed frames. The copy runs on a worker thread that pcm() joins, and pcm() turns
+ * opens a Track for each audio stream and pushes the frames it decodes into one filter graph. A
+ * track that changes its sample rate, sample format or channel layout midway is brought back to the
+ * shape it opened with, the only one its graph input takes. The graph mixes the tracks and
+ * resamples them to the first track's rate and channel count. PcmFile encodes and muxes the mixed
+ * frames. The copy runs on a worker thread that pcm() joins, and pcm() turns
  * whatever the worker threw into a ConversionError instead of publishing the result.
  */
 #include "media/AudioTools.h"
@@ -14,12 +16,14 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <exception>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace kelvane::AudioTools {
 namespace {
@@ -143,14 +147,147 @@
            ":channel_layouts=" + (format.channels == 1 ? "mono" : "stereo") + "[out]";
 }
 
+// What the samples of a frame look like. A mix input takes one shape only: the one its source was
+// described with when the graph was built.
+struct SampleShape {
+    int rate;
+    AVSampleFormat format;
+    std::string layout;
+
+    bool operator==(const SampleShape&) const = default;
+};
+
+// The library's name of a layout, such as "stereo" or "5.1(side)". A layout that knows only its
+// channel count gets the default name for that count, so two unnamed channels equal "stereo".
+std::string layoutName(const AVChannelLayout& layout) {
+    const bool unnamed = layout.order == AV_CHANNEL_ORDER_UNSPEC;
+    AVChannelLayout standard = {};
+    if (unnamed)
+        av_channel_layout_default(&standard, layout.nb_channels);
+    char name[128] = {};
+    check(av_channel_layout_describe(unnamed ? &standard : &layout, name, sizeof name));
+    return name;
+}
+
+SampleShape shapeOf(const AVCodecContext& decoder) {
+    return {decoder.sample_rate, decoder.sample_fmt, layoutName(decoder.ch_layout)};
+}
+
+SampleShape shapeOf(const AVFrame& frame) {
+    return {frame.sample_rate, static_cast<AVSampleFormat>(frame.format),
+            layoutName(frame.ch_layout)};
+}
+
+// Frames of any shape, turned into the given one.
+std::string adaptChain(const SampleShape& shape) {
+    // {48000, fltp, "stereo"} gives
+    // "[in0]aresample=48000:rematrix_maxval=1,aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo[out]".
+    // rematrix_maxval=1 scales a downmix to full scale, which the resampler does by itself only
+    // for integer samples; without it a 5.1 section folded into float stereo could clip.
+    const std::string rate = std::to_string(shape.rate);
+    return "[in0]aresample=" + rate + ":rematrix_maxval=1,aformat=sample_fmts=" +
+           av_get_sample_fmt_name(shape.format) + ":sample_rates=" + rate +
+           ":channel_layouts=" + shape.layout + "[out]";
+}
+
+// One audio track on its way into the mix. Frames in the shape the track opened with are delivered
+// as they are. Frames in another shape, as when a broadcast switches from stereo to 5.1, first pass
+// through an adapter graph that lasts until the shape changes again.
+class Track {
+public:
+    explicit Track(const AVStream& stream)
+        : decoder_(LibAv::openDecoder(stream))
+        , timeBase_(stream.time_base)
+        , mixShape_(shapeOf(*decoder_))
+        , frameShape_(mixShape_) {}
+
+    // The arguments of a filter source for the decoder's present shape: the mix input's when asked
+    // before the first packet, an adapter's later.
+    std::string source() const { return FilterGraph::audioSource(*decoder_, timeBase_); }
+
+    // Hands every frame that `packet` completes to `deliver`, in the shape and time base of the
+    // mix input. A null packet drains the decoder and then the adapter.
+    template <typename Deliver>
+    void decode(const AVPacket* packet, const Deliver& deliver) {
+        // Damaged data costs only that packet; any other send error throws.
+        const int sent = avcodec_send_packet(decoder_.get(), packet);
+        if (sent < 0 && sent != AVERROR_INVALIDDATA)
+            check(sent);
+        const LibAv::Frame frame = LibAv::makeFrame();
+        for (;;) {
+            const int received = avcodec_receive_frame(decoder_.get(), frame.get());
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                break;
+            if (received == AVERROR_INVALIDDATA)
+                continue;
+            check(received);
+            // best_effort_timestamp gives the mix a pts even when the packet had none.
+            frame->pts = frame->best_effort_timestamp;
+            pass(*frame, deliver);
+            av_frame_unref(frame.get());
+        }
+        if (packet == nullptr)
+            closeAdapter(deliver);
+    }
+
+private:
+    template <typename Deliver>
+    void pass(const AVFrame& frame, const Deliver& deliver) {
+        SampleShape shape = shapeOf(frame);
+        if (shape != frameShape_) {
+            // The old adapter still holds samples that come before this frame.
+            closeAdapter(deliver);
+            if (shape != mixShape_)
+                adapter_ = std::make_unique<FilterGraph>(FilterGraph::Kind::audio,
+                                                         std::vector<std::string>{source()},
+                                                         adaptChain(mixShape_));
+            frameShape_ = std::move(shape);
+        }
+        if (!adapter_) {
+            deliver(frame);
+            return;
+        }
+        adapter_->push(0, &frame);
+        drainAdapter(deliver);
+    }
+
+    template <typename Deliver>
+    void drainAdapter(const Deliver& deliver) {
+        const LibAv::Frame adapted = LibAv::makeFrame();
+        while (adapter_->pull(adapted.get())) {
+            // The mix input expects the stream's time base, not the adapter's.
+            if (adapted->pts != AV_NOPTS_VALUE)
+                adapted->pts = av_rescale_q(adapted->pts, adapter_->timeBase(), timeBase_);
+            deliver(*adapted);
+            av_frame_unref(adapted.get());
+        }
+    }
+
+    // Delivers what the adapter still holds and drops it; without an adapter does nothing.
+    template <typename Deliver>
+    void closeAdapter(const Deliver& deliver) {
+        if (!adapter_)
+            return;
+        adapter_->push(0, nullptr);
+        drainAdapter(deliver);
+        adapter_.reset();
+    }
+
+    LibAv::Codec decoder_;
+    AVRational timeBase_;
+    SampleShape mixShape_;   // what the mix input takes, fixed at opening
+    SampleShape frameShape_; // what the decoder gave last
+    std::unique_ptr<FilterGraph> adapter_; // null while the two are equal
+};
+
 class PcmCopy {
 public:
     PcmCopy(const fs::path& input, const fs::path& destination, PcmContainer container,
             const Progress& progress)
         : input_(LibAv::openInput(input))
         , progress_(progress) {
-        // sources gets one filter source per decoder, in the order of decoders_, so the Nth source
-        // and decoder belong to audio track N.
+        // sources gets one filter source per track, in the order of tracks_, so the Nth source and
+        // the Nth entry of tracks_ belong to audio track N.
         std::vector<std::string> sources;
         for (unsigned index = 0; index < input_->nb_streams; ++index) {
             const AVStream& stream = *input_->streams[index];
@@ -159,11 +296,11 @@
             // Growing to index + 1 marks any streams skipped since the last audio stream with -1
             // and keeps earlier entries.
             trackOf_.resize(std::size_t{index} + 1, -1);
-            trackOf_[index] = static_cast<int>(decoders_.size());
-            decoders_.push_back(LibAv::openDecoder(stream));
-            sources.push_back(FilterGraph::audioSource(*decoders_.back(), stream.time_base));
-        }
-        if (decoders_.empty())
+            trackOf_[index] = static_cast<int>(tracks_.size());
+            tracks_.emplace_back(stream);
+            sources.push_back(tracks_.back().source());
+        }
+        if (tracks_.empty())
             throw ConversionError::hasNoAudio(input.filename().string());
         // The input stream index mapped to track 0, the first audio stream; its parameters set the
         // PCM format.
@@ -171,7 +308,7 @@
             static_cast<int>(std::find(trackOf_.begin(), trackOf_.end(), 0) - trackOf_.begin());
         const PcmFormat format = formatOf(*input_->streams[first]);
         mix_ = std::make_unique<FilterGraph>(FilterGraph::Kind::audio, sources,
-                                             mixChain(decoders_.size(), format));
+                                             mixChain(tracks_.size(), format));
         file_ = std::make_unique<PcmFile>(destination, targetOf(container), format, *input_);
         // The duration is in AV_TIME_BASE units; when it is unknown, duration_ stays 0 and
         // report() stays silent.
@@ -191,8 +328,9 @@
                 decode(static_cast<std::size_t>(track), packet.get());
             av_packet_unref(packet.get());
         }
-        // Each decoder is drained into the mix before that mix input is closed with a null frame.
-        for (std::size_t track = 0; track < decoders_.size(); ++track) {
+        // Each track, its decoder and any adapter, is drained into the mix before that mix input is
+        // closed with a null frame.
+        for (std::size_t track = 0; track < tracks_.size(); ++track) {
             decode(track, nullptr);
             mix_->push(track, nullptr);
         }
@@ -202,27 +340,12 @@
 
 private:
     void decode(std::size_t track, const AVPacket* packet) {
-        AVCodecContext& decoder = *decoders_[track];
-        // Damaged data costs only that packet; any other send error throws.
-        const int sent = avcodec_send_packet(&decoder, packet);
-        if (sent < 0 && sent != AVERROR_INVALIDDATA)
-            check(sent);
-        const LibAv::Frame frame = LibAv::makeFrame();
-        for (;;) {
-            const int received = avcodec_receive_frame(&decoder, frame.get());
-            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
-                return;
-            if (received == AVERROR_INVALIDDATA)
-                continue;
-            check(received);
-            // best_effort_timestamp gives the mix a pts even when the packet had none.
-            frame->pts = frame->best_effort_timestamp;
-            mix_->push(track, frame.get());
-            av_frame_unref(frame.get());
+        tracks_[track].decode(packet, [&](const AVFrame& frame) {
+            mix_->push(track, &frame);
             // Draining after every frame moves mixed audio to the file as soon as the graph has
             // it.
             drainMix();
-        }
+        });
     }
 
     void drainMix() {
@@ -251,7 +374,7 @@
     // Held by reference: the caller's Progress must outlive the copy.
     const Progress& progress_;
     std::vector<int> trackOf_; // input stream → audio track, -1 for other streams
-    std::vector<LibAv::Codec> decoders_;
+    std::vector<Track> tracks_;
     std::unique_ptr<FilterGraph> mix_;
     std::unique_ptr<PcmFile> file_;
     double duration_ = 0;
